State and value names in effect files are meant to match in any case, but the match depends on the C locale of the process. Under Turkish casing rules, MINFILTER is not recognised as MinFilter, and invsrcalpha is not recognised as InvSrcAlpha, so a valid effect file stops being understood on some machines. Names should match the same way whatever locale is active, with only the letters A to Z treated as case-insensitive. The build should also refuse state or value tables in which a name clashes with another under that same rule, since lookups silently take the first match.

The lookups in this file all rest on SameName, which compares two string views with std::equal and a lambda that passes both characters through std::tolower. The cast to unsigned char is right and the length comparison is right. What is wrong is the choice of std::tolower, because its result is not fixed by the language. It follows the LC_CTYPE category of the current C locale, which any part of the process can change with setlocale.

In the default "C" locale this does no harm, since A to Z map to a to z and nothing else changes. Under a locale with Turkish casing rules, the small form of I is the dotless ı and not i. Depending on the encoding, std::tolower('I') then returns the byte for ı, or returns I unchanged when ı does not fit in one byte. In both cases the result differs from std::tolower('i'), which stays i.

Take MINFILTER looked up against the row MinFilter. The first characters are both M and agree. The second pair is I against i, and under Turkish rules the lambda compares something other than i with i, so std::equal returns false. Find reaches the end of the sampler table without a match and returns std::nullopt. In the "C" locale the same call returns the row for D3DSAMP_MINFILTER.

The fault also works in the other direction. The value InvSrcAlpha begins with a capital I in the table, so an author who writes invsrcalpha gets no match under Turkish rules, although INVSRCALPHA does match. A name written exactly as the table has it always succeeds, because equal characters fold to equal results. That makes the fault easy to miss: it needs an unfavourable locale, a spelling in another case and a letter i in the right place.

The consequence reaches the effect loader. EffectParser.cpp passes the assignment name to FindState and then the word to ValueByName, and StateExpressionReader.cpp uses ValueByName in the same way. An empty optional there probably means a parse error or an ignored assignment, and I would have to check which. Either way, the meaning of an effect file should not depend on the regional settings of the machine that reads it.

These names are keywords of a file format, so the right rule is plain ASCII folding. I want a small FoldCase function that turns A to Z into a to z and returns every other character unchanged, and SameName should use it for both sides. With it, the I of MINFILTER becomes i, all nine characters agree, and the lookup gives D3DSAMP_MINFILTER in any locale.

I considered the overload of std::tolower that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it fetches a facet for each character and cannot be evaluated at compile time. Switching the C locale around each lookup is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. A range test on the character is shorter than either and has no hidden input.

The range test has one detail to get right. Setting bit 0x20 on every character would fold the letters too, but it would also make @ equal to the backquote and [ equal to {. Testing for A to Z first avoids that. Bytes above 127 need no cast any more: they are negative where char is signed and larger than Z where it is not, so they fall outside the range in both cases and can match only the identical byte.

This narrows one thing slightly. Under some single-byte locales, std::tolower also folds accented letters, so two different bytes above 127 could count as equal. I see no value in keeping that for keywords, and in the default locale it does not happen. For callers, the signatures of FindState and ValueByName stay as they are, and so do the results for ASCII names in the "C" locale.

Since FoldCase is constexpr, and std::equal is constexpr in C++20, which the file needs already for std::span, SameName can be evaluated by the compiler. That matters because the tables carry promises stated only in comments. The sampler table must share no name with kPassStates, because FindState searches it first, and a value name must be unique within its kind, because the search stops at the first match. Both promises are about names that SameName takes for equal, so they have a firm meaning only once that comparison is fixed.

I therefore want those promises checked where the comparison is now settled. Find becomes constexpr, and a check for each state table searches the rows after each row for the same name. Another check looks up each sampler name in the pass table. If someone later adds a row that differs from an existing one only in case, the build stops with a message, instead of the later row being silently unreachable.

The value table needs the same treatment, but its search loop stands inside ValueByName, which the header declares as an ordinary function. I move the loop into a constexpr FindValue that takes the table as a span, and ValueByName becomes a single call to it. The test of kind and name together stays, because Zero must give D3DSTENCILOP_ZERO for a stencil operation and D3DBLEND_ZERO for a blend factor. An unknown name still gives an empty optional, which stays distinct from a value of 0.

The checks should also pin the repaired behaviour. Looking up MINFILTER, indexedvertexblendenable and INVSRCALPHA must give the matching Direct3D constants, and @ must not equal the backquote, nor [ equal {. Wrap must still differ from Wrap0, as the length comparison guarantees. Being constant expressions, these checks prove that no locale is involved, because a call to std::tolower could not be evaluated there. A run-time test could add setlocale with a Turkish locale, but such a locale is not installed everywhere.

The cost is confined to compilation. Comparing each row with the later ones is quadratic, but the tables are small and most pairs differ in length or in the first letter, so the work should stay well within the usual limits for constant evaluation. At run time the lookups remain linear searches, without a library call for each character. The cctype header is no longer needed, cstddef comes in for std::size_t, and the comments that describe the uniqueness rules should name the checks that now enforce them.

@@ -3,13 +3,14 @@
  * tables, ignoring case. A state name gives its target, its number and the kind of value it takes;
  * that kind is then the key for looking up a value name, since one word can mean different numbers
  * in different families. For ZFunc = LessEqual, FindState gives Render, D3DRS_ZFUNC and Cmp, and
- * ValueByName with Cmp gives D3DCMP_LESSEQUAL. The tables never change and no device is called, so
- * the lookups can run in any order.
+ * ValueByName with Cmp gives D3DCMP_LESSEQUAL. The tables never change, no device is called and
+ * the C locale is not consulted, so the lookups can run in any order and a name always gets the
+ * same answer.
  */
 #include "platform/d3dx9/EffectStates.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <span>
 
 namespace plat::d3dx9 {
@@ -27,31 +28,37 @@
 };
 
 // A row of the value table, identified by kind and name together. A name may recur under another
-// kind, but within one kind it must be unique, because the search stops at the first match.
+// kind, but within one kind it must be unique even when case is ignored, because the search stops
+// at the first match. NoRepeatedValue checks this at build time.
 struct NamedValue {
     ValueKind kind;
     std::string_view name;
     DWORD value;
 };
 
-// Compares whole names without regard to case. The form of std::equal that takes both end
-// iterators also compares the lengths, so "Wrap" does not match "Wrap0" and neither view is read
-// past its end; views carry no terminator to stop at.
-bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // std::tolower is defined only for EOF and values that fit an unsigned char. Where char is
-        // signed, a byte above 127 would arrive negative without the cast, which is undefined
-        // behaviour.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Gives the small letter for A to Z and returns every other character unchanged. The names are
+// keywords of a file format, so std::tolower does not fit: it follows the C locale, and under
+// Turkish rules it does not turn I into i, which would make MINFILTER differ from MinFilter. Bytes
+// above 127 are outside the range whether char is signed or not.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to the case of ASCII letters. The form of std::equal that
+// takes both end iterators also compares the lengths, so "Wrap" does not match "Wrap0" and neither
+// view is read past its end; views carry no terminator to stop at. It is constexpr so that the
+// tables can be checked with the same comparison that the lookups use.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 using K = ValueKind;
 using T = StateTarget;
 
 // The states a sampler block can set. FindState searches this table first for passes as well, so a
-// name added here would hide a row of the same name in kPassStates; at present no name is in both.
+// name added here would hide a row of the same name in kPassStates; NoSharedName checks at build
+// time that no name is in both.
 // Texture is the one row without a D3DSAMP number: its id of 0 is not used as a state, and Object
 // says that its value is a parameter rather than a number or a name.
 constexpr NamedState kSamplerStates[] = {
@@ -309,7 +316,7 @@
 // Searches one table from the top and returns a copy of the first matching row's info, so the
 // caller keeps no reference into the table. The span lets the same loop serve both state tables,
 // whatever their lengths.
-std::optional<StateInfo> Find(std::span<const NamedState> table, std::string_view name) {
+constexpr std::optional<StateInfo> Find(std::span<const NamedState> table, std::string_view name) {
     for (const NamedState& state : table) {
         if (SameName(state.name, name)) {
             return state.info;
@@ -317,6 +324,69 @@
     }
     return std::nullopt;
 }
+
+// Searches value rows from the top for the first one with this kind and name.
+constexpr std::optional<DWORD> FindValue(std::span<const NamedValue> table, ValueKind kind,
+                                         std::string_view name) {
+    for (const NamedValue& value : table) {
+        // Both tests are needed. With the name alone, "Zero" for a stencil operation would stop at
+        // the Blend row, which comes first, and give D3DBLEND_ZERO (1) instead of
+        // D3DSTENCILOP_ZERO (2).
+        if (value.kind == kind && SameName(value.name, name)) {
+            return value.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every name in a state table occurs once. A later row with a repeated name could never be
+// found.
+constexpr bool NoRepeatedName(std::span<const NamedState> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (Find(table.subspan(i + 1), table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two state tables have no name in common, so that the order of searching them does not
+// matter.
+constexpr bool NoSharedName(std::span<const NamedState> first, std::span<const NamedState> second) {
+    for (const NamedState& state : first) {
+        if (Find(second, state.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pair of kind and name in a value table occurs once.
+constexpr bool NoRepeatedValue(std::span<const NamedValue> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (FindValue(table.subspan(i + 1), table[i].kind, table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRepeatedName(kSamplerStates), "a sampler state name is listed twice");
+static_assert(NoRepeatedName(kPassStates), "a pass state name is listed twice");
+static_assert(NoSharedName(kSamplerStates, kPassStates), "a sampler state hides a pass state");
+static_assert(NoRepeatedValue(kValues), "a value name is listed twice for one kind");
+
+// The letter I is the one that locales disagree about, so these names have it in the other case
+// than their rows do.
+static_assert(Find(kSamplerStates, "MINFILTER")->id == D3DSAMP_MINFILTER);
+static_assert(Find(kPassStates, "indexedvertexblendenable")->id == D3DRS_INDEXEDVERTEXBLENDENABLE);
+static_assert(*FindValue(kValues, K::Blend, "invsrcalpha") == D3DBLEND_INVSRCALPHA);
+static_assert(*FindValue(kValues, K::Blend, "INVSRCALPHA") == D3DBLEND_INVSRCALPHA);
+
+// The neighbours of A and Z are not letters and must not be folded, and a name is never matched by
+// its beginning alone.
+static_assert(!SameName("@", "`") && !SameName("[", "{"));
+static_assert(!SameName("Wrap", "Wrap0"));
 
 } // namespace
 
@@ -345,18 +415,10 @@
 // as a single string matches nothing, so each name has to be looked up by itself and the results
 // combined by the caller.
 std::optional<DWORD> ValueByName(ValueKind kind, std::string_view name) {
-    for (const NamedValue& value : kValues) {
-        // Both tests are needed. With the name alone, "Zero" for a stencil operation would stop at
-        // the Blend row, which comes first, and give D3DBLEND_ZERO (1) instead of
-        // D3DSTENCILOP_ZERO (2).
-        if (value.kind == kind && SameName(value.name, name)) {
-            return value.value;
-        }
-    }
     // An unknown name must stay distinct from a value of 0, which is a proper result for false,
     // for None as a filter and for Disable as a transform flag. Callers should test the optional
     // itself and not the number in it.
-    return std::nullopt;
+    return FindValue(kValues, kind, name);
 }
 
 } // namespace plat::d3dx9
